The particle pixel tests only ever draw one particle, placed exactly at the centre of the image. A mistake that affects a second particle, such as reused vertices or the wrong colour, would go unnoticed, and so would a picture mirrored left to right, because a centred square looks the same either way. Please cover two particles drawn at once, side by side and in different colours, for both the particle system renderer and the legacy particle renderer. Each particle must appear on its own side in its own colour, with every other pixel black. The existing single-particle checks must stay as they are.

Both existing pixel tests end in the same check: the image shows one (0, 200, 100) square of five by five pixels at the centre, and `covered` equals 25. That is a good test of whether a particle is drawn at all and at the right size. It says little about how the renderer handles a collection of particles, which is the normal situation for both the particle system and the legacy emitter.

The weakness comes from the input. With one particle, the renderer writes one quad and indexes one quad. If the vertex position for the next particle did not advance, or if the indices of the second quad pointed back at the first, the present tests would still pass. The same holds for colour: if the first particle's colour were applied to the whole batch, a single particle could not reveal it.

The centred position hides a second kind of mistake. A square in the middle of a 17 by 17 image is its own mirror image, so a renderer or camera path that swapped left and right would still light the same 25 pixels. A particle away from the view axis is needed to pin down where a world position lands.

I therefore want one scene that answers both questions: two particles at the same depth, one on each side of the centre, in different colours. Two separate off-centre renders would test the direction but not the batching, and two overlapping particles would bring draw order into the result. Particles that do not touch keep the expectation independent of any sorting.

The geometry follows from the view the tests already use. At depth 5 a 60-degree view is 2 * 5 * tan(30°), about 5.77 units, across 17 pixels, so one pixel is about 0.34 units wide. I place the particles four whole pixels from the middle, which gives x of about -1.358 and 1.358. Deriving `kPairOffset` from `kPairOffsetPixels` keeps the world position and the expected column tied together.

For the size I choose 1.0 rather than the 2.0 of the single-particle tests. One unit covers about 2.94 pixels, or 1.47 to each side of the particle's centre. Pixel centres at distance 0 and 1 are inside, and those at distance 2 are outside by about half a pixel. Each particle is therefore a three by three square, and small rounding differences in rasterization should not change which pixels are lit.

That margin lets the new check be exact. The middle column is 8, so the left square occupies columns 3 to 5 and the right one columns 11 to 13, both in rows 7 to 9. `ExpectSquarePair` computes the expected colour of each pixel and compares all 289 of them, with black everywhere outside the two squares. No separate count of covered pixels is needed, because any spill is already a mismatch at a named position.

I considered generalising `ExpectCentredSquare` to take a list of squares. Its documented contract is black from four pixels out, which is looser than what this scene allows, and it returns a count that its callers compare. Stretching it to serve both would complicate a working check. A second small function leaves the single-particle expectation alone and states the stricter one plainly.

Consider the pixel at column 12, row 8. With the particles the tests draw today it is four pixels from the middle, so it is expected to be black, and nothing shows whether a second particle would ever reach it. In the new scene it must be (200, 100, 0). If the second quad repeated the first one's vertices, it would stay black and the comparison would fail with "12, 8" in the message.

Now take a mirrored picture. The pixel at column 4, row 8 should be (0, 200, 100), the colour of the particle at negative x. If left and right were swapped it would read (200, 100, 0) instead, and the check would fail. If both quads used the first colour, column 4 would be right and column 12 would be wrong. The two colours differ in every channel, which makes such failures easy to tell apart.

Both particles keep y at 0. The vertical direction of the read-back rows depends on the readback convention, which I would have to check before asserting it, so I do not want to build it into this test. The horizontal direction is much safer: the camera probably sits at the origin with no rotation, since a particle at (0, 0, 5) already lands in the centre, and columns then grow with world x.

For the particle system, both records go through one `SetParticles` call with a count of 2, followed by `UpdateBounds` and `FinishUpdate`, so the box that reaches the renderer has to span both positions. `SetParticles` removes records whose lifetime is 0 or less, so both get 100 for the lifetime and the start lifetime. `moveWithTransform` is false to keep the positions in world space.

The legacy case needs its own test because it uses a different renderer and gets its particles from an emitter. No emitter update runs, so I fill the work record by hand: `boundsMin` at the left particle, `boundsMax` at the right one, and `grownParticleSize` of 1.0. The emitter is a local variable reached through `s_PixelLegacyEmitter`, so the finder and the pointer must be reset right after the render, before any check can leave the test.

A few details remain. `ExpectSquarePair` returns void so that it can use `ASSERT_EQ` on the image size and stop before reading past a short buffer. A `SCOPED_TRACE` attaches the logged errors to every pixel failure, much as the count check prints them now. Two comments also need care: the opening one speaks of a single particle, and the fixture's one speaks of both pixel tests, which stops being true with four.

@@ -1,6 +1,6 @@
-// A particle drawn for real on a headless Mesa context through a camera
-// render: culled with the bounds the frame update handed over, drawn by the
-// forward pass with an unlit vertex-colour shader.
+// One particle alone or two side by side, drawn for real on a headless Mesa
+// context through a camera render: culled with the bounds the frame update
+// handed over, drawn by the forward pass with an unlit vertex-colour shader.
 #include "tests/Runtime/Lighting/Rendering/CameraRenderMesaSupport.h"
 
 #include "Runtime/Camera/Camera/CullingOutput.h"
@@ -28,6 +28,12 @@
 // Odd, so the centre pixel's centre lies on the view axis.
 constexpr int kParticlePixelSize = 17;
 
+// The two-particle tests put one particle this many pixels to either side of the middle column.
+constexpr int kPairOffsetPixels = 4;
+// The same distance in world units at depth 5 of a 60-degree view, which is 2 * 5 * tan(30°) units
+// wide: about 1.358.
+constexpr float kPairOffset = kPairOffsetPixels * 2.0f * 5.0f * 0.57735027f / kParticlePixelSize;
+
 // Builds the ShaderLab text around one GLES3 program string. The same string goes into both the
 // "vp" and the "fp" block, and its Bind entries feed position and colour from the vertex stream.
 // Cull Off makes the winding of the particle quad irrelevant to the result.
@@ -40,7 +46,7 @@
            " } Program \"fp\" { " + program + " } } } }";
 }
 
-// Fixture shared by both pixel tests. Each test fills m_Shader itself, while the mapper and the
+// Fixture shared by the pixel tests. Each test fills m_Shader itself, while the mapper and the
 // shader's destruction are handled here.
 class ParticleRendererPixelTest : public CameraRenderMesaTest
 {
@@ -115,6 +121,29 @@
     Shader* m_Shader = nullptr;
 };
 
+// The image shows two squares of three by three pixels in the middle rows,
+// (0, 200, 100) on the left and (200, 100, 0) on the right, and black elsewhere.
+void ExpectSquarePair(const std::vector<std::uint8_t>& image)
+{
+    // ASSERT_EQ leaves the function, so a short image is never read past its end.
+    ASSERT_EQ(image.size(), std::size_t(4 * kParticlePixelSize * kParticlePixelSize));
+    const int middle = kParticlePixelSize / 2;
+    for (int y = 0; y < kParticlePixelSize; ++y)
+    {
+        for (int x = 0; x < kParticlePixelSize; ++x)
+        {
+            const bool inRows = std::abs(y - middle) <= 1;
+            std::vector<std::uint8_t> expected{0, 0, 0};
+            if (inRows && std::abs(x - (middle - kPairOffsetPixels)) <= 1)
+                expected = {0, 200, 100};
+            else if (inRows && std::abs(x - (middle + kPairOffsetPixels)) <= 1)
+                expected = {200, 100, 0};
+            const std::uint8_t* pixel = image.data() + 4 * (y * kParticlePixelSize + x);
+            EXPECT_EQ((std::vector<std::uint8_t>(pixel, pixel + 3)), expected) << x << ", " << y;
+        }
+    }
+}
+
 // The image shows the particle's (0, 200, 100) square of five by five pixels
 // at the centre and black from four pixels out; the green pixels it covers.
 int ExpectCentredSquare(const std::vector<std::uint8_t>& image)
@@ -194,6 +223,44 @@
     EXPECT_EQ(covered, 25) << ::testing::PrintToString(Errors());
 }
 
+TEST_F(ParticleRendererPixelTest, TwoParticlesCoverTheirOwnSidesInTheirOwnColors)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    m_Shader = static_cast<Shader*>(
+        Object::CreateByClassID(Shader::kClassID, kInstanceIDNone, kMemShader, kCreateObjectDefault));
+    m_Shader->SetScriptText(ParticleColorShader(), 0);
+    ASSERT_TRUE(m_Shader->IsSupported());
+    Orvix::Material& material = *Orvix::Material::CreateMaterial(m_Shader, 0);
+
+    Orvix::GameObject& gameObject =
+        *CreateGameObjectWithComponents("Particles", {"Transform", "ParticleSystem", "ParticleSystemRenderer"});
+    auto& system = *static_cast<ParticleSystem*>(gameObject.QueryComponentExactClassID(ParticleSystem::kClassID));
+    auto& renderer =
+        *static_cast<ParticleSystemRenderer*>(gameObject.QueryComponentExactClassID(ParticleSystemRenderer::kClassID));
+    renderer.SetMaterialCount(1);
+    renderer.SetMaterialAt(material.GetInstanceID(), 0);
+    system.Stop();
+    system.GetMainState().moveWithTransform = false;
+    // One unit at depth 5 is 2.94 pixels, or 1.47 to each side: three by three pixel centres.
+    ParticleRecord records[2]{};
+    for (ParticleRecord& record : records)
+    {
+        record.size = 1.0f;
+        record.lifetime = record.startLifetime = 100.0f;
+    }
+    records[0].position = Vector3f(-kPairOffset, 0, 5);
+    records[0].color = ColorRGBA32(0, 200, 100, 255);
+    records[1].position = Vector3f(kPairOffset, 0, 5);
+    records[1].color = ColorRGBA32(200, 100, 0, 255);
+    system.SetParticles(records, 2);
+    system.UpdateBounds();
+    system.FinishUpdate();
+
+    const std::vector<std::uint8_t> image = RenderImage();
+    SCOPED_TRACE(::testing::PrintToString(Errors()));
+    ExpectSquarePair(image);
+}
+
 // A world-space legacy emitter holding whatever the test puts in it.
 class PixelLegacyEmitter : public LegacyParticleEmitter
 {
@@ -257,4 +324,45 @@
     const int covered = ExpectCentredSquare(image);
     EXPECT_EQ(covered, 25) << ::testing::PrintToString(Errors());
 }
+
+TEST_F(ParticleRendererPixelTest, LegacyTwoParticlesCoverTheirOwnSidesInTheirOwnColors)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    m_Shader = static_cast<Shader*>(
+        Object::CreateByClassID(Shader::kClassID, kInstanceIDNone, kMemShader, kCreateObjectDefault));
+    m_Shader->SetScriptText(ParticleColorShader(), 0);
+    ASSERT_TRUE(m_Shader->IsSupported());
+    Orvix::Material& material = *Orvix::Material::CreateMaterial(m_Shader, 0);
+
+    Orvix::GameObject& gameObject = *CreateGameObjectWithComponents("Legacy", {"Transform", "ParticleRenderer"});
+    auto& renderer =
+        *static_cast<ParticleRenderer*>(gameObject.QueryComponentExactClassID(ParticleRenderer::kClassID));
+    renderer.SetMaterialCount(1);
+    renderer.SetMaterialAt(material.GetInstanceID(), 0);
+    PixelLegacyEmitter emitter;
+    emitter.gameObject = &gameObject;
+    s_PixelLegacyEmitter = &emitter;
+    SetLegacyEmitterFinder(&FindPixelLegacyEmitter);
+    LegacyParticle particle{};
+    particle.size = 1.0f;
+    particle.energy = particle.startEnergy = 1.0f;
+    particle.position = Vector3f(-kPairOffset, 0, 5);
+    particle.color = ColorRGBA32(0, 200, 100, 255);
+    emitter.particles.push_back(particle);
+    // The box spans both positions, as an emitter update would leave it.
+    emitter.work.boundsMin = particle.position;
+    particle.position = Vector3f(kPairOffset, 0, 5);
+    particle.color = ColorRGBA32(200, 100, 0, 255);
+    emitter.particles.push_back(particle);
+    emitter.work.boundsMax = particle.position;
+    emitter.work.grownParticleSize = particle.size;
+    renderer.SetInUpdateList(true);
+
+    const std::vector<std::uint8_t> image = RenderImage();
+    // Reset before the checks, so nothing refers to the local emitter once the test returns.
+    SetLegacyEmitterFinder(nullptr);
+    s_PixelLegacyEmitter = nullptr;
+    SCOPED_TRACE(::testing::PrintToString(Errors()));
+    ExpectSquarePair(image);
+}
 } // namespace
